The init script batch tests say little about the companion process when something goes wrong. If the output has no start line, the test that runs a job without files cuts a wrong piece of text as the process id and can end in an exception instead of a clear failure. The test with failing entries accepts the beginning of a stop line as proof that the companion was stopped, and the test with a refused stop never checks the process. Missing start lines should fail readably, and these tests should confirm that the started process is really gone.

The weak point is how CompanionRunsAroundAJobWithoutFiles obtains the process id. It searches for "(PID: ", adds 6, searches separately for ") 已启动", and subtracts one position from the other. Neither search result is compared with std::string::npos, so the arithmetic is only right when the start line was printed. That is the one case in which the test has little to report. When the start goes wrong, the test should say so, and the present expression does the opposite.

With a start line containing "(PID: 4711) 已启动", the length comes to 4 and the id is "4711", which is correct. With empty output, the first search gives npos, and adding 6 wraps around to 5. Then substr(5, ...) on an empty string throws std::out_of_range before the output is compared at all. If only the opening batch line was printed, substr returns everything from offset 5, the full comparison fails with that text pasted into the expected value, and std::stoul then throws std::invalid_argument because the text does not begin with a number. The check that the record is gone is never reached.

There is also a quieter confusion. Both the start line and the stop line contain "(PID: ". If only the stop line is present, the search lands there, the end marker is missing, and std::stoul still reads a number from the front of a long string. I want the id to come from the start line and from no other, so the search has to include the program name as the start line prints it, "  kelmond (PID: ". The stop line has "kelmond.exe" there and does not match.

I put this into a small fixture member, started_pid, which returns an empty optional when either marker is missing. The second search begins after the first marker, so the length cannot wrap. The text between the markers goes through parse_companion_pid, which already defines what a valid id is and does not throw for bad text. Adding npos checks inside the one test would also work, but two other tests need the same id, and copying the offsets is how such mistakes spread. The caller asserts on the optional and streams the output, so a missing start line fails with the text that was actually printed.

The second need is in the test with failing entries. Its comment says the companion is stopped after failures as well, yet the check accepts any text after "  kelmond.exe (PID: ". I complete that expectation with the id from the start line and ") 已停止", the same stop line the test without files already compares in full. A printed line still does not prove that the process ended, so I also call process_gone with the id. For 4711, a stop line naming some other id passes today and fails afterwards.

The third place is FailedStopIsReportedButDoesNotFailTheBatch, where the forced kill is refused. The batch promises that a companion it started never outlives it, and a started process that the stop fails to end is killed when the run that holds it goes. This is the case in which that promise matters most, and the test currently checks only the batch result, the messages and the record. The process check belongs inside the loop, because each round starts its own companion. The console is cleared at the start of the round, so started_pid reads that round's id and not the earlier one.

The wait in process_gone is bounded only by the general test time limit, so a companion that really survives makes these tests slow to fail. I accept that, because the test without files already uses the same helper, and a shorter limit could fail a correct program on a loaded machine. An id of 0 would pass trivially, so I take the id from the output, asserted to be present, and do not keep a default value that the callback might never set.

In the test without files the full comparison of the output stays, with the id turned back into text by std::to_string. That also keeps the comparison strict about formatting: the parser tolerates a leading "+" or zeros, but the rebuilt expected text would not contain them. The program itself needs no change. I include the header that declares parse_companion_pid directly, together with the standard headers for the optional and the integer type, so that the fixture does not depend on them arriving indirectly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/console.hpp"
 #include "package_setup/companion.hpp"
+#include "package_setup/companion_pid_file.hpp"
 #include "package_setup/init_scripts.hpp"
 #include "setup_fixture.hpp"
 #include "support/fixture_files.hpp"
@@ -40,6 +43,19 @@
     std::string calls_log() const { return read_file(app_.dir / "calls.log"); }
     std::string port_text() const { return std::to_string(app_.port); }
 
+    // The id in the start line, "  kelmond (PID: 4711) 已启动"; nothing when the output has no such
+    // line. The stop line names kelmond.exe and is not taken for it.
+    std::optional<std::uint32_t> started_pid() const {
+        const std::string out = console_.out();
+        const std::string before = "  kelmond (PID: ";
+        const auto line = out.find(before);
+        if (line == std::string::npos) return std::nullopt;
+        const auto digits = line + before.size();
+        const auto end = out.find(") 已启动", digits);
+        if (end == std::string::npos) return std::nullopt;
+        return parse_companion_pid(out.substr(digits, end - digits));
+    }
+
     CompanionApp app_;
     ScopedEnv app_dir_{"TOVIK_APP_DIR", app_.dir.path().string()};
     ScopedCurrentDir inside_{app_.dir.path()};
@@ -60,10 +76,10 @@
     // stopped around it.
     ASSERT_TRUE(run_init_scripts({InitScriptJob{"web/a", {}}}));
     const std::string out = console_.out();
-    // Cuts out the digits between "(PID: ", which is 6 characters long, and ") 已启动". For "(PID:
-    // 4711) 已启动" the length comes to 10 - 6 = 4. The id changes with each run, so it has to be
-    // read before the full text can be compared.
-    const std::string pid = out.substr(out.find("(PID: ") + 6, out.find(") 已启动") - out.find("(PID: ") - 6);
+    // The id changes with each run, so it has to be read before the full text can be compared.
+    const auto started = started_pid();
+    ASSERT_TRUE(started) << out;
+    const std::string pid = std::to_string(*started);
     EXPECT_EQ(out, "  检测到 1 个 Web 包需要执行 init 脚本，统一处理...\n"
                    "  启动: ./kelmond\n"
                    "  kelmond 端口 " + port_text() + " 已就绪\n"
@@ -75,7 +91,7 @@
                    "  所有 init 脚本执行完成\n");
     EXPECT_EQ(console_.err(), "");
     // The printed line is no proof of the stop, so the process and its record are both checked.
-    EXPECT_TRUE(process_gone(static_cast<std::uint32_t>(std::stoul(pid))));
+    EXPECT_TRUE(process_gone(*started));
     EXPECT_FALSE(fs::exists(companion_pid_file(app_.dir.path())));
 }
 
@@ -166,7 +182,12 @@
     const std::string out = console_.out();
     EXPECT_NE(out.find("  执行包: web/b\n"), std::string::npos);
     // The companion is stopped after failures as well, but the closing success line is left out.
-    EXPECT_NE(out.find("  关闭 kelmond.exe...\n  kelmond.exe (PID: "), std::string::npos);
+    const auto started = started_pid();
+    ASSERT_TRUE(started) << out;
+    const std::string stopped =
+        "  关闭 kelmond.exe...\n  kelmond.exe (PID: " + std::to_string(*started) + ") 已停止\n";
+    EXPECT_NE(out.find(stopped), std::string::npos) << out;
+    EXPECT_TRUE(process_gone(*started));
     EXPECT_EQ(out.find("所有 init 脚本执行完成"), std::string::npos);
     EXPECT_FALSE(fs::exists(companion_pid_file(app_.dir.path())));
 }
@@ -196,6 +217,10 @@
         ASSERT_TRUE(run_init_scripts({InitScriptJob{"web/a", {"setup.json"}}}));
         EXPECT_EQ(console_.err(), "  关闭 kelmond.exe 失败: 停止 kelmond.exe 失败: 拒绝访问。\n");
         EXPECT_TRUE(console_.out().ends_with("  关闭 kelmond.exe...\n  所有 init 脚本执行完成\n"));
+        // The stop was refused, yet the companion that this round started must not outlive the batch.
+        const auto started = started_pid();
+        ASSERT_TRUE(started) << console_.out();
+        EXPECT_TRUE(process_gone(*started));
         // symlink_status looks at the name itself and does not follow a link, so even a dangling
         // link would count as a leftover record below.
         EXPECT_EQ(fs::is_directory(fs::symlink_status(record)), folder_at_the_record);
